`import` accepts numbers that no export contains and stores a different value without saying so. A run id of 12.9 goes in as 12, and a rules version too large for its field wraps round to some other version. The operator sees a successful import, while the board holds an id, tick count, split or rules version that was not in the input. Every numeric field of a player or run line should be a plain whole number that fits its field. Anything else, including 12.0, 1e3 or true, should be refused with a message naming the field, and that line should store nothing.

Import reads its numeric fields with the JSON library's get, asking for a std::int64_t for ids, ticks, splits and ordinal, and for an int for rules. The comment above the function promises that a wrong type throws and becomes the error. That holds for a string where a number belongs, but not for the wrong kind of number. When the value is any JSON number, get converts it with a plain cast and reports nothing.

Three kinds of bad input therefore get through. A fraction loses everything after the point, so an id of 12.9 is read as 12. A whole number that is too large wraps round: a rules value of 4294967298 becomes 2, and an id of 18446744073709551615 becomes -1. Finally, because int is not the library's own integer type, get also turns a boolean into a number there, so a rules value of true is read as 1. In each case error stays empty, and the altered record goes to ImportPlayer or ImportRun.

This matters because these fields decide what the board shows. The store keeps imported ids as they are, orders equal ticks by ordinal, and takes the newest rules version of any run as the current one. One wrapped rules value can therefore move a run to another version's board, or become the current version if it comes out large enough. An id that has been cut short can also collide with a real one, and then the message about a run already being there points at the wrong cause.

I want one function, WholeNumber, that takes a JSON value, the field's name and the wanted C++ type, and either returns exactly the number that was written or throws. The parser stores non-negative integers as unsigned and negative ones as signed, so the function reads each in its own 64-bit type and then asks std::in_range whether the target type can hold it. Both reads are exact, so there is no lossy conversion before the check. A float or a boolean matches neither branch and falls through to the throw, and so does an integer literal too long for 64 bits, because the parser keeps that as a float.

An alternative is to keep get and compare the result with the original value. That is weak for floats near the limits of the type, where the cast itself is undefined, and it needs a separate rule for booleans. Another is to accept a float that happens to be whole, such as 12.0. I decide against that, because RunExportJson and PlayerJson write these fields from integer members, so an export never has a decimal point or an exponent there. One strict rule is easier to state than one that depends on how precisely a double can hold a large id.

For the failure itself I use a small exception type, BadNumber, with its own catch next to the one for Json::exception. Throwing the library's type_error directly would tie this code to a factory function whose parameters have changed between library versions. Catching std::runtime_error is not an option either, because StoreUnavailable derives from it, and a full disk would then be reported as a malformed line. Both catches put the same prefix in front of their reason, so the operator still reads that the line is not a player or a run of an export.

The splits need a little more care, since they are a list rather than a single number. Looping directly over the JSON value would be too lenient: the library lets a loop run over a bare number as one element and over null as none, while the present get into a vector refuses both. I therefore take the value as an array with get_ref, which throws a Json::exception for anything that is not an array, and then check each element with WholeNumber. An empty array still gives empty splits.

With the new code, the id of 12.9 stops the line with "not a player or a run of an export: id is not a whole number in range", and the rules value of 4294967298 gives the same text with rules in place of id. A rules value of 2147483647 is still accepted, and 2147483648 is refused. An ordinary id such as 12 yields the same record as before. A string in a numeric field was already refused, but its reason now has this shorter wording instead of the library's.

A refused line leaves nothing half stored. The id of a player is checked while the Player is being built, before ImportPlayer is called, and all the numbers of a run are read before ImportRun. The comment on Import also has to change, because it names at() and get() as the only sources of the exception.

A test should import a line with a fractional id, one with an oversized rules value, one with a boolean rules value and one with a fraction inside splits. Each should fail, name its field and leave the store without that record. It should also cover a null splits value, the largest int as rules, and an unmodified export that goes in and comes out again with the same numbers.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "board/Api.h"
 #include "board/Http.h"
@@ -127,10 +129,32 @@
                   {"verifications", verifications}}}};
 }
 
+// A number of an export line that its field cannot hold as it is written.
+struct BadNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value as a T when it is written as a whole number that T can hold; throws BadNumber
+// otherwise. Json's own get() would cast instead: 12.9 to 12, and 4294967298 to the int 2.
+template <typename T>
+T WholeNumber(const Json& value, const std::string& name) {
+    // The parser keeps integers from 0 up as unsigned and those below as signed; 12.0, 1e3 and
+    // integers past 64 bits are floats to it.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    throw BadNumber(name + " is not a whole number in range");
+}
+
 // Imports one export line: an object with "player" becomes a player, and any other object must
-// hold "run". A missing key or wrong type throws from at() or get() and becomes the error, and a
-// row already in the store is refused by the store rather than overwritten. The caller must pass
-// an empty error, since success is reported as error.empty().
+// hold "run". A missing key, a wrong type or a number its field cannot hold throws and becomes the
+// error before anything is stored, and a row already in the store is refused by the store rather
+// than overwritten. The caller must pass an empty error, since success is reported as
+// error.empty().
 bool Import(Store& store, const std::string& text, std::string& error) {
     // Parsed without exceptions, so bad JSON comes back discarded instead of throwing.
     const Json json = Json::parse(text, nullptr, false);
@@ -141,32 +165,36 @@
     try {
         if (json.contains("player")) {
             const Json& p = json.at("player");
-            const Player player{p.at("id").get<std::int64_t>(),        p.at("name").get<std::string>(),
-                                p.at("name_key").get<std::string>(),  p.at("token_hash").get<std::string>(),
-                                p.at("banned").get<bool>(),           p.at("created_at").get<std::string>()};
+            const Player player{WholeNumber<std::int64_t>(p.at("id"), "id"), p.at("name").get<std::string>(),
+                                p.at("name_key").get<std::string>(),         p.at("token_hash").get<std::string>(),
+                                p.at("banned").get<bool>(),                  p.at("created_at").get<std::string>()};
             if (!store.ImportPlayer(player)) error = "player " + std::to_string(player.id) + " is already there";
             return error.empty();
         }
         const Json& r = json.at("run");
         RunRecord run;
-        run.id = r.at("id").get<RunId>();
-        run.playerId = r.at("player_id").get<std::int64_t>();
+        run.id = WholeNumber<RunId>(r.at("id"), "id");
+        run.playerId = WholeNumber<std::int64_t>(r.at("player_id"), "player_id");
         run.identity = r.at("identity").get<std::string>();
         run.submittedAt = r.at("submitted_at").get<std::string>();
         if (!r.at("removed").is_null()) run.removedReason = r.at("removed").get<std::string>();
         run.queued = r.at("queued").get<bool>();
         for (const Json& v : r.at("verifications")) {
             Verification verification;
-            verification.rules = v.at("rules").get<int>();
+            verification.rules = WholeNumber<int>(v.at("rules"), "rules");
             verification.status = v.at("status").get<std::string>();
             verification.line = v.at("line").get<std::string>();
             verification.reason = v.at("reason").get<std::string>();
-            verification.ticks = v.at("ticks").get<std::int64_t>();
-            verification.splits = v.at("splits").get<std::vector<std::int64_t>>();
+            verification.ticks = WholeNumber<std::int64_t>(v.at("ticks"), "ticks");
+            // Taken as an array first, which throws for anything else: a loop over the bare value
+            // would read null as no splits and a lone number as one.
+            for (const Json& split : v.at("splits").get_ref<const Json::array_t&>()) {
+                verification.splits.push_back(WholeNumber<std::int64_t>(split, "splits"));
+            }
             verification.score = v.at("score").get<std::string>();
             verification.category = v.at("category").get<std::string>();
             verification.verifiedAt = v.at("date").get<std::string>();
-            verification.ordinal = v.at("ordinal").get<std::int64_t>();
+            verification.ordinal = WholeNumber<std::int64_t>(v.at("ordinal"), "ordinal");
             run.verifications.push_back(std::move(verification));
         }
         // Older rules first, as they were verified.
@@ -175,6 +203,8 @@
         if (!store.ImportRun(run, r.at("recording").get<std::string>())) {
             error = "run " + std::to_string(run.id) + " is already there";
         }
+    } catch (const BadNumber& e) {
+        error = std::string("not a player or a run of an export: ") + e.what();
     } catch (const Json::exception& e) {
         error = std::string("not a player or a run of an export: ") + e.what();
     }
